The geometric stiffness of the external brace depends on a hand-written reordering of its bar forces, and it names the top strut separately by number. Both repeat what the bar list of `EXTERNAL_FRAME` already says. If that list were reordered, the code would still compile and would put forces on the wrong corners without warning. The internal brace relies on the order of its own list just as silently.

Make the geometric stiffness of both braces follow their bar lists, and make a mismatched internal list fail the build. The resulting matrices, including the zero matrix for balanced forces, must stay as they are.

The geometric stiffness of a brace needs two facts about each bar: whether it touches the mid node M, and if so, which corner it joins to M. `BracePattern` already holds both, because each entry of its bar list gives the two points that the bar joins. The present code reads the pattern only to obtain coordinates through `patch_points`. It then restates the connectivity by hand.

The restatement is plainest in `ebrace_geo_stiffness`. `ebrace_forces` returns five forces in the order of the external list, and the function passes `{{p(4), p(5), p(2), p(3)}}` to `condense`, which expects one force per corner. It then treats bar 1 as the strut between corners 1 and 2. The comment above explains the permutation, but nothing checks it against the table in the header. The internal brace has the opposite form of the problem: its forces go straight to `condense`, and nothing says that the order of its list matters.

A wrong permutation would be hard to notice. Suppose someone swapped the last two entries of `EXTERNAL_FRAME`, the diagonals from P1 and P2. The forces would come back in the new order, yet `p(4)` would still be booked on corner 1, although it would then belong to the diagonal from P2. The matrix would remain symmetric and of plausible size. On a symmetric frame under symmetric load the two forces are equal, so such a case would hide the error entirely.

I therefore want one routine that takes a pattern and the forces in the order of its list, and that works out the role of each bar from its end points. M is point 1 of the patch and corner c is point c + 1. A small function, `corner_at_mid`, can thus return the corner that a bar joins to M, or 0 if the bar does not touch M. The list writes some bars towards M and others away from it, so both ends have to be tested.

With that, `brace_geo_stiffness` visits the bars, divides each force by its bar's length, and gathers the quotients of the bars at M in `q` by corner. `condense` shrinks to the algebra on `q`: it no longer needs coordinates or forces. Bars that miss M are handled after the condensation with `bar_geo_stiffness` and `add_bar`, as the strut is today. The strut then stops being a special case and becomes simply a bar for which `corner_at_mid` returns 0.

I considered assembling a full 15 by 15 geometric matrix from the list and eliminating three freedoms, since that would also follow the pattern. It would discard a useful property, though: every block is a multiple of the unit matrix, so the condensation needs only the scalar `s`. The balance test against `BALANCED` is also written in terms of that scalar and of the sum of |p|/L. Keeping the scalar form keeps both the test and the rounding behaviour.

The internal brace needs one more precaution. According to its declaration, `ibrace_forces` goes by corner rather than by bar. The two orders agree now, because bar b of `INTERNAL_FRAME` joins corner b to M for all four bars. Reading those forces by bar is only correct while that holds, so I state it as a `static_assert`. Reordering the internal list then stops the build instead of silently misplacing forces. The external brace needs no such check, because its forces come in list order.

A worked example shows that the values stay put. Take an external frame with P3 at (0, 0), P4 at (100, 0), P1 at (20, 40), P2 at (80, 40), and M at (50, 0), all in inches. The four bars at M are each 50 inches long and the strut is 60. Let the forces in list order be 12, 20, 30, 40 and 50 kips. The present permutation gives `q` = (0.8, 1.0, 0.4, 0.6) and `s` = 2.8. The entry `kg12(1, 1)` is 0.8 - 0.64 / 2.8, about 0.571, and the strut adds 12 / 60 = 0.2, which makes about 0.771.

In the new routine, bar 2 joins points 4 and 1 and so belongs to corner 3. Bar 3 belongs to corner 4, bar 4 to corner 1 and bar 5 to corner 2. That yields the same `q`, hence the same 0.771. The coupling `kg12(1, 4)` is -0.8 / 2.8 - 0.2, about -0.486, in both versions. `condense` still sums `q` corner by corner, so the order of the additions does not change either.

Balanced forces have to keep their present treatment. If the bars at M carry 40, 40, -40 and -40 kips in the same frame, `s` is zero, `condense` clears `kg12` and returns false, and the function returns before the strut is added. The header documents this, so the new routine must also return before it looks at the bars that miss M. An unloaded brace takes the same path, because the comparison is strict and zero is not greater than zero.

Array sizes deserve a moment's care. The force vector has four entries for one brace and five for the other, so the routine is a template on that length. An assertion that the length equals `brace.bars` catches a pattern paired with the wrong forces in debug builds. I include `<cassert>` directly for this. `ends` is already a template on its point list and accepts the fifteen patch coordinates, while `add_bar` needs corner numbers, so there the point numbers go down by one.

The public signatures stay, so the assembly loops and the buckling code that calls them need no attention. A test should use an external brace with five different forces on an unsymmetric frame, and compare `kg12` with the condensation written out corner by corner, since equal forces cannot reveal a swap. It should also pin the zero matrix for balanced corner forces with a loaded strut. The existing brace tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "bars/geometric.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "bars/forces.h"
@@ -16,25 +17,42 @@
 // strut included; the frames of loaded bridges lie above 1e-2.
 constexpr double BALANCED = 1.0e-7;
 
-// Distance between M and corner c.
-double bar_length(const PatchVector& points, int c) {
+constexpr int MID = 1;  // M among the points of a patch; corner c is point c + 1
+
+// Corner that a bar joins to M, 0 for a bar that does not touch M.
+constexpr int corner_at_mid(const PatchBar& bar) {
+  if (bar.a == MID) return bar.b - 1;
+  if (bar.b == MID) return bar.a - 1;
+  return 0;
+}
+
+// Whether the list has four bars and bar b joins corner b to M.
+constexpr bool bars_follow_corners(const BracePattern& brace) {
+  bool follow = brace.bars == 4;
+  for (int b = 1; b <= brace.bars; ++b) follow = follow && corner_at_mid(brace.bar[b - 1]) == b;
+  return follow;
+}
+
+// ibrace_forces goes by corner: its forces are those of the bars in their order only if
+static_assert(bars_follow_corners(INTERNAL_FRAME));
+
+// Distance between the ends of a bar.
+double bar_length(const PatchVector& points, const PatchBar& bar) {
   double square = 0;
   for (int i = 1; i <= 3; ++i) {
-    const double g = points(3 * c + i) - points(i);
+    const double g = points(3 * (bar.a - 1) + i) - points(3 * (bar.b - 1) + i);
     square += g * g;
   }
   return std::sqrt(square);
 }
 
-// Each corner c has one bar to M, with the force p(c). Every block is a multiple of the unit
-// matrix, q = p/L: K_bb = diag q, K_ib = -q, K_ii = s = sum of q, so
+// Condenses M out of the bars that touch it, q(c) = p/L of the bar at corner c. Every block is a
+// multiple of the unit matrix: K_bb = diag q, K_ib = -q, K_ii = s = sum of q, so
 // K_bb - K_bi K_ib / s has the blocks (q(c) delta(c,d) - q(c) q(d) / s) I.
 // Returns false, with kg12 zero, when the forces balance.
-bool condense(const PatchVector& points, const FixedVector<double, 4>& p, BraceMatrix& kg12) {
-  FixedVector<double, 4> q;
+bool condense(const FixedVector<double, 4>& q, BraceMatrix& kg12) {
   double s = 0, size = 0;
   for (int c = 1; c <= 4; ++c) {
-    q(c) = p(c) / bar_length(points, c);
     s += q(c);
     size += std::abs(q(c));
   }
@@ -47,21 +65,38 @@
   return true;
 }
 
+// Condensed geometric stiffness of a brace, overwritten, with the force p(b) in bar b of its list.
+// The list alone says which bars meet at M and which join two corners directly.
+template <int n>
+void brace_geo_stiffness(BraceMatrix& kg12, const BracePattern& brace, const BraceCorners& c12,
+                         const FixedVector<double, n>& p) {
+  assert(brace.bars == n);
+  const PatchVector points = patch_points(brace, c12);
+  FixedVector<double, 4> q{};
+  for (int b = 1; b <= n; ++b) {
+    const PatchBar& bar = brace.bar[b - 1];
+    const int c = corner_at_mid(bar);
+    if (c > 0) q(c) += p(b) / bar_length(points, bar);
+  }
+  if (!condense(q, kg12)) return;
+  for (int b = 1; b <= n; ++b) {
+    const PatchBar& bar = brace.bar[b - 1];
+    if (corner_at_mid(bar) > 0) continue;
+    BarMatrix direct{};
+    bar_geo_stiffness(direct, ends(points, bar.a, bar.b), p(b));
+    add_bar(direct, bar.a - 1, bar.b - 1, kg12);
+  }
+}
+
 }  // namespace
 
 void ibrace_geo_stiffness(BraceMatrix& kg12, const BraceCorners& c12, const BraceCorners& f12) {
-  condense(patch_points(INTERNAL_FRAME, c12), ibrace_forces(c12, f12), kg12);
+  brace_geo_stiffness(kg12, INTERNAL_FRAME, c12, ibrace_forces(c12, f12));
 }
 
 void ebrace_geo_stiffness(BraceMatrix& kg12, const BraceCorners& c12, const BarProperty& prop,
                           const PatchVector& u15) {
-  // Bar 1 is the top strut, which does not touch M; the others join P3, P4, P1 and P2 to it.
-  const FixedVector<double, 5> p = ebrace_forces(c12, u15, prop);
-  const PatchVector points = patch_points(EXTERNAL_FRAME, c12);
-  if (!condense(points, {{p(4), p(5), p(2), p(3)}}, kg12)) return;
-  BarMatrix strut{};
-  bar_geo_stiffness(strut, ends(c12, 1, 2), p(1));
-  add_bar(strut, 1, 2, kg12);
+  brace_geo_stiffness(kg12, EXTERNAL_FRAME, c12, ebrace_forces(c12, u15, prop));
 }
 
 void assemble_ibraces_geo(const Structure& structure, const Vector<double>& U,
